The test that kills a scheduled run at each layer call can hide its own failures. A child that dies of an unexpected signal counts as a run that simply ended early, a failed fork looks like a clean run, and a missing call count silently reads as zero, so the sweep starts in the wrong place. These cases should fail the test and say what went wrong, as should a child that throws and a sweep in which no run gets killed. When an item is misplaced, the message should say whether it is in both places or neither.

The crash sweep stands on `correr_hijo`, which forks a child, runs the scheduled analysis in it and answers true when the child was killed. The loop treats a false answer as harmless: it continues, because the threads' calls can come in another order and the run may finish before the planned call. That is sound only if false always means that the child ended normally, and the present code does not guarantee it.

The clearest hole is the signal check. When `WIFSIGNALED(estado)` holds, the lambda returns `WTERMSIG(estado) == SIGKILL` and records nothing. Take a child that aborts with SIGABRT at some point `n`. The comparison gives false, the loop continues, and a genuine crash of the run passes as a run that ended first. With the new check, the same child fails an `EXPECT_EQ` against SIGKILL, and the message carries the signal's name. The answer is still false, so the sweep moves on to its next point with the failure recorded.

The second hole is `fork` itself. If it returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails too and `estado` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the `EXPECT_TRUE` passes and a run that never existed counts as a clean one. I want `hijo < 0` handled at once, with the text of `errno`.

The result of `waitpid` deserves the same care, since the status means nothing unless the call returned the child's id. An interrupted wait is not an error worth failing for, so I retry on EINTR and report any other outcome. That needs `<cerrno>` and `<cstring>` among the includes.

Then there is the child's own body. An exception that escapes `run_scheduled_analysis` would unwind out of the lambda inside the forked process, and the child would carry on as a second copy of the test runner over the same folders. The program documents that the scheduled run never fails as a whole, so this should not happen, but a test exists for the day when it does. I catch inside the child, write the exception's text to a file under `raiz`, and leave with `_exit(1)`. The parent puts that text beside the wait status in its failure message.

A file is the natural channel here, because the child already hands its call count to the parent through `cuenta`. A gtest failure recorded in the child would stay in the child's memory and never reach the parent's result. The file has to be removed before each fork, otherwise the text from an earlier child could be shown for a later one. The successful `_exit(0)` stays inside the `try`, so the child still ends before the shell is destroyed, as it does today.

The two counts that place the sweep are the next weak point. `llamadas` and `antes` start at 0 and are read with a bare extraction from temporary streams. If `antes_de_limpiar` is missing, `antes` stays 0. With `llamadas` at 200, for example, the check `ASSERT_GT(llamadas, antes + 10)` compares 200 with 10 and passes, and the sweep begins at call 1 instead of five calls before the cleanup. The sixteen points are then spread over the analysis as well, and nobody is told.

With the counts read through a small local helper, the same situation records a failure that names the missing file, and the test stops before the sweep. A missing `cuenta` is caught today, but only as a comparison of 0 with some number, which says little about the cause. I use `HasFailure()` for the stop so that it also covers a first child that threw or could not be started: counting calls from such a run makes no sense. I do not use it inside the loop, because there an earlier misplaced item would end the sweep at the next run that finished first.

`preparar` has a quieter problem. Its `ASSERT_TRUE` on the old journal entry is fatal only to the lambda, so the test would go on with `historial_viejo` empty or left over from the previous round, and with `dumps` not yet rebuilt. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the assertion end the test, which is clearly what it was meant to do, and a short message says what was not written.

I also want the sweep to prove that it cut something. If each child finished before its planned call, the loop would skip its checks sixteen times and the test would pass without having examined a single interrupted run. Counting the runs that were killed and expecting at least one closes that. The points lie between a few calls before the cleanup's start and the number of calls that a whole run makes, so some of them should always be reached; a small shift in thread order cannot push all of them past the end.

The remaining changes are to messages. The comparison of the dump's existence with its presence in the bin fails when the two are equal, and today it prints two equal booleans and a file name. For `a3.dmp` present in both places, the text becomes `a3.dmp is in both places`, and when it is in neither it says so. The last loop, over `nombres`, currently names no file at all, so I add the name there, and the run after the cut gets its own wording to set it apart from the killed one.

I leave the Windows branch alone, since it already reports why it cannot do the sweep. The existing checks keep their conditions, and the new ones hold for a run that behaves as documented: the child either dies of the planned SIGKILL or exits with 0, and the whole run writes both counts. What changes is that a broken sweep can no longer look like a good one in these cases.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 
 #include "alertas/secretos.h"
@@ -357,7 +360,7 @@
     fs::remove_all(datos_host());
     fs::create_directories(datos_host());
     ajustes({{"idioma", "es"}, {"seleccion", {"F:\\"}}, {"limpieza_auto", true}});
-    ASSERT_TRUE(lib::append_to_action_history(datos(), {vieja}));
+    ASSERT_TRUE(lib::append_to_action_history(datos(), {vieja})) << "the old journal entry was not written";
     historial_viejo = leer(datos_host() / "historial.json");
     fs::remove_all(f / "dumps");
     for (const auto& n : nombres) escribir(f / "dumps" / n, std::string(2 * 1'048'576 + n[1], n[1]));
@@ -370,19 +373,47 @@
     ADD_FAILURE() << "a crash sweep needs fork(), which Windows does not have";
     return false;
 #else
+    const fs::path excepcion = raiz / "excepcion";
+    fs::remove(excepcion);
     const pid_t hijo = ::fork();
+    if (hijo < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return false;
+    }
     if (hijo == 0) {
-      win::pruebas::limpiar_fallos();
-      if (n) win::pruebas::matar_en(n);
-      app::FakeShell shell;
-      app::run_scheduled_analysis(shell, p);
-      if (!n) std::ofstream(raiz / "cuenta") << win::pruebas::llamadas_todas();
-      ::_exit(0);
+      // Nothing thrown may leave the child, which would go on as a second
+      // test runner: the text goes to the parent in a file.
+      try {
+        win::pruebas::limpiar_fallos();
+        if (n) win::pruebas::matar_en(n);
+        app::FakeShell shell;
+        app::run_scheduled_analysis(shell, p);
+        if (!n) std::ofstream(raiz / "cuenta") << win::pruebas::llamadas_todas();
+        ::_exit(0);
+      } catch (const std::exception& ex) {
+        std::ofstream(excepcion) << ex.what();
+      } catch (...) {
+        std::ofstream(excepcion) << "not a std::exception";
+      }
+      ::_exit(1);
     }
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    if (WIFSIGNALED(estado)) return WTERMSIG(estado) == SIGKILL;
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+    pid_t esperado = -1;
+    do {
+      esperado = ::waitpid(hijo, &estado, 0);
+    } while (esperado < 0 && errno == EINTR);
+    if (esperado != hijo) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+    if (WIFSIGNALED(estado)) {
+      // The planned cut is a SIGKILL; any other signal is a crash of the run.
+      const int senal = WTERMSIG(estado);
+      EXPECT_EQ(senal, SIGKILL) << "the run crashed: " << ::strsignal(senal);
+      return senal == SIGKILL;
+    }
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << "wait status " << estado << ", exception: " << leer(excepcion);
     return false;
 #endif
   };
@@ -399,33 +430,45 @@
     return r;
   };
 
-  preparar();
-  ASSERT_FALSE(correr_hijo(0));
+  ASSERT_NO_FATAL_FAILURE(preparar());
+  ASSERT_FALSE(correr_hijo(0)) << "the run without a cut was killed";
   ASSERT_EQ(en_papelera(), std::vector<bool>(5, true));
-  std::uint64_t llamadas = 0, antes = 0;
-  std::ifstream(raiz / "cuenta") >> llamadas;
-  std::ifstream(raiz / "antes_de_limpiar") >> antes;
+  // A missing count would read as 0 and move the sweep off the cleanup.
+  auto contadas = [&](const char* archivo) {
+    std::uint64_t cuantas = 0;
+    std::ifstream s(raiz / archivo);
+    if (!(s >> cuantas)) ADD_FAILURE() << "the whole run left no count of its calls in " << archivo;
+    return cuantas;
+  };
+  const std::uint64_t llamadas = contadas("cuenta"), antes = contadas("antes_de_limpiar");
+  ASSERT_FALSE(HasFailure()) << "no sweep without a whole run and its two counts";
+  int cortes = 0;
   ASSERT_GT(llamadas, antes + 10);  // five items to the bin and the journal
   // A few calls early: the analysis's threads need not end in the same order.
   // Each call is a whole run in a child: 16 of them every day, all in the
   // whole sweep.
   for (const std::uint64_t n : prueba::puntos_de_barrido(antes > 5 ? antes - 5 : 1, llamadas, 16)) {
     SCOPED_TRACE("killed at call " + std::to_string(n));
-    preparar();
-    if (!correr_hijo(n)) continue;  // the threads' calls come in another order: this run ended first
+    ASSERT_NO_FATAL_FAILURE(preparar());
+    // The threads' calls come in another order: this run ended first (a crash has failed the test already).
+    if (!correr_hijo(n)) continue;
+    ++cortes;
     const auto papelera = en_papelera();
     for (std::size_t k = 0; k < nombres.size(); ++k)
-      EXPECT_NE(fs::exists(f / "dumps" / nombres[k]), papelera[k]) << nombres[k];
+      EXPECT_NE(fs::exists(f / "dumps" / nombres[k]), papelera[k])
+          << nombres[k] << (papelera[k] ? " is in both places" : " is in neither place");
     const std::string h = leer(datos_host() / "historial.json");
     if (h != historial_viejo) {
       const auto j = json::parse(h, nullptr, false);
       ASSERT_TRUE(j.is_array()) << h;
       EXPECT_TRUE(std::any_of(j.begin(), j.end(), [](const json& a) { return a["titulo"] == "Anterior"; })) << h;
     }
-    ASSERT_FALSE(correr_hijo(0));
-    EXPECT_EQ(en_papelera(), std::vector<bool>(5, true));
-    for (const auto& n2 : nombres) EXPECT_FALSE(fs::exists(f / "dumps" / n2));
-  }
+    ASSERT_FALSE(correr_hijo(0)) << "the run after the cut was killed";
+    EXPECT_EQ(en_papelera(), std::vector<bool>(5, true)) << "after the run that follows the cut";
+    for (const auto& n2 : nombres)
+      EXPECT_FALSE(fs::exists(f / "dumps" / n2)) << n2 << " was left in place by the run after the cut";
+  }
+  EXPECT_GT(cortes, 0) << "no run of the sweep was killed: nothing was checked";
   win::SetEnvironmentVariableW("QUORVANE_UNIDADES", std::nullopt);
   win::reload_drive_map();
 }
